When the resource root moves and a text table under the new root is missing or malformed, the first lookup throws as it should. The lookups after it do not: they quietly answer from the tables of the previous root, or from a mix of the new master and the old translation. A broken asset folder then looks healthy after one error, and wrong texts can reach the screen or a test. A lookup should keep failing until the tables of the current root can be read, and a failed read should leave the tables read earlier intact. Successful lookups stay as they are.

Every lookup here goes through `Loaded`, which returns early when `s.loaded` is true and `s.root` equals `Resources::Root()`. Otherwise it reads the tables and then sets `s.loaded`. That early return is a claim that the tables in the state are complete and belong to the current root. The question is whether the claim still holds after a read has failed.

It does not, because of the order of the assignments. `Loaded` writes `s.root` first, then `s.master`, then `s.chosen`, and sets `s.loaded` at the end. Each `ReadTable` call can leave by an exception, probably an `AssetError` for a missing or malformed file. When that happens, the members already assigned keep their new values and the others keep their old ones.

If `s.loaded` is false on entry, this does no harm. The flag stays false, and the next lookup reads again and throws again. That covers the first read, and also the read after `Select`, which sets the flag to false. The trouble needs tables that are already loaded and a root that has moved, because then `s.loaded` is still true from the earlier read when the exception leaves.

Take root A, whose master table maps "Hud.Boss" to "Boss A", loaded in the default language. The root moves to B, where the master file is malformed. The first `Get("Hud.Boss")` sets `s.root` to B and throws while reading the master. The second call finds `s.loaded` true and `s.root` equal to B, takes the early return and answers "Boss A". Nothing tells the caller that this text comes from a folder no longer in use.

The second case is harder to notice. Suppose the language is "en", both tables are loaded from A, and B has a good master but no "en" table. The first lookup replaces `s.root` and `s.master` and then throws on the chosen table. From the second lookup on, `Get` searches A's "en" table first and falls back to B's master. `Has` asks B's master while `Keys` lists A's translation, so the functions disagree about which folder they describe.

The smallest remedy is to set `s.loaded` to false before the first read. That would make the later lookups throw, but the state would still be overwritten piece by piece. In the second case A's master would already be gone when the read of "en" fails, and with it any text that `Get` had returned by reference from that table. The opening comment says such references last until the tables are next read or `Reset`, and I don't want a failed attempt to count as a read.

Moving the assignment of `s.root` to the end has the same weakness, since `s.master` would still be replaced before the chosen table is known to be good. If the root then moved back to A, the early return would accept B's master as A's. So the root, the master and the chosen table have to change together or not at all.

I therefore group those three members in a small struct, `Tables`, and let a function `ReadTables` build a fresh one in a local variable. `Loaded` assigns the result to the state only once it is complete. If a read throws, the exception leaves before the assignment. The assignment itself is a move of a path and two maps, which with the standard allocators does not fail in practice.

With the new lines, the first example throws on the second lookup as well: `s.tables.root` still names A, the root is B, and so `Loaded` reads again. The second example also throws each time, and A's master and "en" table both stay in place. Once the missing file under B appears, the next lookup reads both tables and answers from B, with no call to `Reset` needed.

One consequence concerns moving back. After a failed read under B, a return to A finds `s.loaded` true and the root matching, so the tables from A are used again without being read a second time. That matches what already happens when the root moves away and back with no lookup in between. The warnings in `s.reported` are likewise kept after a failure, because they still belong to the tables in place, and they are cleared only after a complete read or by `Reset`.

I considered a `std::optional` in place of the `loaded` flag, emptied by `Select`. It reads well, but it would destroy the old tables at the moment of selection, whereas today they stay until the next lookup has replaced them. A caller that holds a returned reference across `Select` is within the documented rule, so I keep the flag and have `Select` only mark the tables stale. A comment there records the reason.

I also leave what `Select` accepts alone. It checks that the table exists, and a table that exists but is malformed still fails at the next lookup. In that case `s.loaded` is already false, so lookups throw consistently today. Reading the table inside `Select` would change its result and the moment of the error for its callers, and the settings screen relies on that boolean before it relocalizes the scene.

The rest follows from the grouping. `Get`, `Has` and `Keys` reach the two maps through `s.tables`, with the same order of search and the same choice of table as before. `Reset` replaces the whole struct with an empty one, which also forgets the root. That makes no difference to lookups, as the flag is false by then. The opening comment should say what a failed read does, since that is now something a reader can rely on.

A test should load tables from one folder, point the resources at a second folder with a malformed master, and expect two consecutive `Get` calls to throw. A second test should use "en" with only the master present in the new folder, and check that `Has` and `Keys` throw after the first failure too. It is also worth repairing the file and expecting the new text without `Reset`, and moving back to the first folder and expecting its text. Last, a reference taken before the failed read should still hold its text afterwards.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up in JSON tables held in one process-wide state. Every lookup goes through Loaded,
  * which reads the tables when none are loaded or the resource root has moved, so Select and Reset
- * merely mark them stale. Get tries the chosen language, then the master table, then falls back to
- * the key itself. The references it returns point into that state and last only until the tables
- * are next read or Reset, so copy a text that must be kept.
+ * merely mark them stale. A read that fails throws and replaces nothing: the next lookup tries
+ * again, and never answers from the tables of another root. Get tries the chosen language, then
+ * the master table, then falls back to the key itself. The references it returns point into that
+ * state and last only until the tables are next read in full or Reset, so copy a text that must be
+ * kept.
  */
 #include "engine/ui/TextTable.h"
 
@@ -28,12 +30,23 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// What one complete reading of the files gives. The State takes it over as a whole, so the root and
+// both tables always belong together, even after a later reading has failed halfway.
+struct Tables {
+    // The root the tables were read from: a test that moves the resources gets its own tables.
+    fs::path root;
+    // The texts of the default language, which every key falls back to.
+    Table master;
+    // The texts of the language in use; empty when that is the default language.
+    Table chosen;
+};
+
 struct State {
     std::string language = TextTable::kDefaultLanguage;
-    // The root the tables were read from: a test that moves the resources gets its own tables.
-    fs::path root;
+    Tables tables;
+    // False while `tables` is empty or was read for another language. A moved root is told by
+    // tables.root instead.
     bool loaded = false;
-    Table master, chosen;
     // Keys already warned about; it also owns the strings that Get returns for unknown keys.
     std::set<std::string, std::less<>> reported;
     uint32_t revision = 0;
@@ -73,13 +86,24 @@
     return table;
 }
 
+// Reads from the current root all that lookups in `language` need. It fills Tables of its own and
+// leaves the State alone, so an AssetError from either file gets out before anything is replaced.
+Tables ReadTables(const std::string& language) {
+    Tables tables;
+    tables.root = Resources::Root();
+    tables.master = ReadTable(TextTable::kDefaultLanguage);
+    // In the default language the chosen table stays empty, as the master already holds its texts.
+    if (language != TextTable::kDefaultLanguage) tables.chosen = ReadTable(language);
+    return tables;
+}
+
 State& Loaded() {
     State& s = S();
-    if (s.loaded && s.root == Resources::Root()) return s;
-    s.root = Resources::Root();
-    s.master = ReadTable(TextTable::kDefaultLanguage);
-    // In the default language the chosen table stays empty, as the master already holds its texts.
-    s.chosen = s.language == TextTable::kDefaultLanguage ? Table{} : ReadTable(s.language);
+    if (s.loaded && s.tables.root == Resources::Root()) return s;
+    // When this throws, the State is as it was: either `loaded` is still false or tables.root
+    // still names the old root, so the next lookup comes here again. If the root moves back
+    // instead, the tables read from it are still whole and serve as before.
+    s.tables = ReadTables(s.language);
     // New tables may lack other keys, so each set of tables gets its own warnings.
     s.reported.clear();
     s.loaded = true;
@@ -119,6 +143,8 @@
     // Selecting the language already in use neither rereads the tables nor moves the revision.
     if (language != s.language) {
         s.language = language;
+        // Only marked stale: the old tables stay until the next lookup has read the new ones, and
+        // with them the references that Get has returned.
         s.loaded = false;
         ++s.revision;
     }
@@ -142,10 +168,10 @@
 const std::string& TextTable::Get(std::string_view key) {
     State& s = Loaded();
     if (s.language != kDefaultLanguage) {
-        if (auto it = s.chosen.find(key); it != s.chosen.end()) return it->second;
-    }
-    auto it = s.master.find(key);
-    if (it == s.master.end()) {
+        if (auto it = s.tables.chosen.find(key); it != s.tables.chosen.end()) return it->second;
+    }
+    auto it = s.tables.master.find(key);
+    if (it == s.tables.master.end()) {
         ReportOnce(s, key, "no text for the key '" + std::string(key) + "'");
         // ReportOnce has already stored the key, so this only finds it. The result refers to the
         // stored string, which outlives the caller's view.
@@ -161,7 +187,7 @@
 bool TextTable::Has(std::string_view key) {
     State& s = Loaded();
     // Asks the master table alone: a key without a translation still counts as present.
-    return s.master.count(key) > 0;
+    return s.tables.master.count(key) > 0;
 }
 
 // "{0}/{1}" with "3" and "10" gives "3/10". Inserted text is not scanned again, so an argument
@@ -201,7 +227,7 @@
     State& s = Loaded();
     // Lists the chosen table's own keys, without those that would fall back to the master. The map
     // keeps them in order.
-    const Table& table = s.language == kDefaultLanguage ? s.master : s.chosen;
+    const Table& table = s.language == kDefaultLanguage ? s.tables.master : s.tables.chosen;
     std::vector<std::string> out;
     for (const auto& [key, _] : table)
         out.push_back(key);
@@ -229,8 +255,7 @@
 void TextTable::Reset() {
     State& s = S();
     s.loaded = false;
-    s.master.clear();
-    s.chosen.clear();
+    s.tables = Tables{};
     s.reported.clear();
 }
 
